The replay tool tests repeat the same raw string searches whenever they check what the program prints. When such a check fails, it reports string positions, and the check on the script file with spaces in its name does not even show the output. The two language runs are also written out twice, and only the English one checks its exit status. State these text checks in one readable way, with failures that show the expected text and the actual output, and hold both language runs to the same checks. No existing check may become weaker.

Most of these tests run the tool and then ask whether some text is in its standard output or standard error. Today each one spells that question as `EXPECT_NE(x.find(y), std::string::npos) << x`, or as `EXPECT_EQ(x.rfind(y, 0), 0u) << x` when the text has to come first. The intent is simple, but the reader has to decode it from a position comparison each time, and the `rfind` form with a start position of 0 is easy to misread as a search from the end.

The failure output has the same problem. When `find` misses, it returns `npos`, so `EXPECT_NE` reports two equal huge numbers. The useful part is whatever the author remembered to stream after the check. The test for a script file with spaces in its name streams nothing on its `"title: "` check, so a failure there would give the numbers and no output at all.

The language test has a different kind of duplication. It does the same thing twice, once with `--lang en -` and once with `--lang=ja -`, and the two copies are not equal. The English run checks that the status is 0 and shows `run.err` if it is not, while the Japanese run only checks the title. If the Japanese run printed its title and then ended badly, the test would still pass.

I will add two small functions ahead of the fixture, `Contains` and `StartsWith`, both returning `::testing::AssertionResult`. A plain `bool` would remove the `npos` noise, but `EXPECT_TRUE` would then say only that false was not true, and every caller would still have to stream the text. With an assertion result, the function that knows both strings also writes the message, so no call site can forget it. The leading `::` matters, because the fixture's base class lives in `korvel::testing`, and inside `korvel` an unqualified `testing::` finds that namespace first.

Googlemock has matchers for this, but these tests use only googletest as far as the code here shows, and whether the test target also links googlemock would have to be checked. Two short functions avoid that question. `StartsWith` can use `std::string::starts_with`, which needs C++20. The program's font header already defaults a comparison operator, which is also C++20, so the language level is there.

Take the malformed script test, and suppose the tool named line 3 where the test expects `line 4 "click 1"`. Under the present check, `find` returns `npos`, which is 18446744073709551615 on a 64-bit build, and the report compares that number with itself before printing the streamed text. Under the new check, the report says it expected to find `line 4 "click 1"` and then prints the standard error text. The verdict is the same and the explanation is better.

For the prefix form, take version output of `korvel-replay 4.1` and a newline. Now `rfind("korvel-replay 4.", 0)` gives 0 and the check passes, and `starts_with` gives true. If a word came before the program's name, `rfind` with position 0 would give `npos` and the check would fail, and `starts_with` would give false. The two forms agree on every input, so the checks on the first title line and on the version line keep their exact strength.

For the language test I will use a table of arguments and expected titles with one loop, the same shape as the table that the wrong-arguments test already loops over. Both rows then get the status check and the title check, and each failure names the arguments that caused it. The comment about `--lang` taking its value as the next argument or after `=` moves above the table, where both spellings sit side by side. The status check for `--lang=ja -` is the one new expectation. It should hold, because Japanese is the application's default language and the first test already expects status 0 from a session without `--lang` that begins with `start`.

One neighbouring check stays as it is. The first test compares the first 8 bytes of the shot with the PNG signature through `substr`. It looks like a prefix check, but `StartsWith` prints the whole text when it fails, and here that would put an entire binary picture into the test log. The `substr` comparison shows only the bytes that matter. The check that the version output has exactly one newline is a count, not a search, so it also stays.

The wrong-arguments loop still streams `c.arguments`, since the new message knows the texts but not which case it is in; it no longer needs to stream `run.err` there. The functions need no tests of their own, as every test here exercises at least one of them. What has to stay pinned is the set of expected texts, and I keep each of them character for character, including the two spaces after `title:` in both language titles.

@@ -33,6 +33,21 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether part occurs anywhere in text. A failure shows both, so a check needs to add only what
+// tells its case from the others.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find \"" << part << "\" in:\n" << text;
+}
+
+// The same for a prefix: whether text begins with it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << prefix << "\" at the start of:\n"
+         << text;
+}
+
 class ReplayTool : public testing::TempFolderTest {
  protected:
   // Runs korvel-replay in the test folder with these arguments (already
@@ -63,14 +78,14 @@
   const ToolRun run = Run("-", "# first view\nstart\nshot views/写真 1.png\n");
   EXPECT_EQ(run.status, 0) << run.err;
   // Standard output starts with the window's title line.
-  EXPECT_EQ(run.out.rfind("title: " + std::string(kInitialWindowTitle) + "\n", 0), 0u) << run.out;
+  EXPECT_TRUE(StartsWith(run.out, "title: " + std::string(kInitialWindowTitle) + "\n"));
   EXPECT_EQ(ReadAll(folder_ / "views/写真 1.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(ReplayTool, AMalformedScriptRunsNothingAndNamesTheLine) {
   const ToolRun run = Run("-", "start\nshot a.png\n\nclick 1\n");
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("line 4 \"click 1\""), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "line 4 \"click 1\""));
   EXPECT_EQ(run.out, "") << "the window was started";
   EXPECT_FALSE(fs::exists(folder_ / "a.png"));
 }
@@ -95,32 +110,38 @@
   for (const Case& c : cases) {
     const ToolRun run = Run(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message)) << c.arguments;
   }
 }
 
 TEST_F(ReplayTool, HelpAndVersionPrintAndRunNothing) {
   const ToolRun help = Run("--help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: korvel-replay [OPTIONS] SCRIPT"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("--lang ja|en"), std::string::npos) << help.out;
+  EXPECT_TRUE(Contains(help.out, "Usage: korvel-replay [OPTIONS] SCRIPT"));
+  EXPECT_TRUE(Contains(help.out, "--lang ja|en"));
   // --version prints one line and exits with 0 even when a script is given.
   const ToolRun version = Run("--version -");
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("korvel-replay 4.", 0), 0u) << version.out;
+  EXPECT_TRUE(StartsWith(version.out, "korvel-replay 4."));
   EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << version.out;
   EXPECT_EQ(help.err + version.err, "");
 }
 
 TEST_F(ReplayTool, TheSessionStartsInTheLanguageAsked) {
-  const ToolRun english = Run("--lang en -", "start\n");
-  EXPECT_EQ(english.status, 0) << english.err;
-  EXPECT_NE(english.out.find("title:  / KORVEL TESSA 4 SAMPLE veziraraz\n"), std::string::npos)
-      << english.out;
-  const ToolRun japanese = Run("--lang=ja -", "start\n");
+  struct Case {
+    std::string arguments;
+    std::string title;
+  };
   // --lang takes its value either as the next argument or after =.
-  EXPECT_NE(japanese.out.find("title:  / コルベルテッサ 4 サンプル veziraraz\n"), std::string::npos)
-      << japanese.out;
+  const Case cases[] = {
+      {"--lang en -", "title:  / KORVEL TESSA 4 SAMPLE veziraraz\n"},
+      {"--lang=ja -", "title:  / コルベルテッサ 4 サンプル veziraraz\n"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = Run(c.arguments, "start\n");
+    EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
+    EXPECT_TRUE(Contains(run.out, c.title)) << c.arguments;
+  }
 }
 
 TEST_F(ReplayTool, ReadsAScriptFileWithSpacesInItsName) {
@@ -129,7 +150,7 @@
   std::ofstream(folder_ / "my script 台本.txt") << "start\nkey other\n";
   const ToolRun run = Run(Quote("my script 台本.txt"));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("title: "), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "title: "));
 }
 
 }  // namespace
